The expenses benchmark only tells us how quickly a new expense reaches the page's figures. Each iteration also deletes that expense, but the deletion is housekeeping and its time is thrown away, so a slowdown in deleting goes unnoticed. Shopkeepers delete expenses on the same page and wait for the same figures. Please measure deletion of the month's newest expense as a benchmark of its own, from the call into the service until the page's figures no longer hold it, with the same counters as the existing one. What the existing benchmark times and reports should keep its meaning.

BM_CommittedExpenseToFigures starts a QElapsedTimer, calls addExpense through the service, notes the elapsed time when the task completes, and notes it again when page.holds(id) becomes true. The second reading becomes the iteration's time. The loop then calls deleteExpense and waits for the list to return to its earlier size, but by then SetIterationTime has already been given its value. The deletion is carried out in full on every iteration, and nothing about its duration is reported.

That matters because a deletion is not simply an addition in reverse. It is a different service operation, and the live list behind the page handles it as a removal from a long list rather than as the decoding and insertion of a new record. The page does recompute the month's figures in both cases, but a regression confined to the deletion path would leave every number reported today unchanged.

One option is to time the deletion inside the existing benchmark and add two more counters. I decide against it, because the iteration time is a single number: it would either have to cover both operations, which changes what BM_CommittedExpenseToFigures means, or leave the deletion as a side counter that does not steer the iteration count. A separate benchmark, BM_DeletedExpenseToFigures, gives the deletion its own iteration time and can be selected by name with the usual filter.

The two benchmarks need the same sequence: start the timer, perform the write, read the timer, wait for the page, read the timer again, then record. Copying it would let the two drift apart until their counters no longer mean the same thing. I therefore put the sequence in a function template, timeWrite, which takes the write and the condition to wait for as callables. The callables are plain lambdas passed as template parameters, which is how settle already takes its condition.

The averaging after the loop moves into a second helper, reportWrites. It divides the commit_ms and after_commit_ms sums by state.iterations() and sets the expenses and month counters, exactly as the lines after the loop do now. ShownPage gains add and remove, which contain only the calls into the service, so the category, the note and the amount of 1000 are written in one place for both benchmarks.

An example with invented values shows that the addition keeps its meaning. Suppose the task for addExpense completes after 3,000,000 ns and the figures hold the expense after 8,000,000 ns. The present lines set an iteration time of 0.008 s, add 3 to commit_ms and add 5 to after_commit_ms. The new lines read the timer at the same two points and apply the same factors, so they give the same three values. If a second iteration takes 5,000,000 ns and 12,000,000 ns, the averages are 4 and 6 under both versions.

For a deletion whose task completes after 2,000,000 ns and whose figures are up to date after 6,000,000 ns, the present code records nothing. The new benchmark records 0.006 s for the iteration, 2 for commit_ms and 4 for after_commit_ms. If the snapshot reaches the page before the task completes, the condition is already true when settle first checks it, so after_commit_ms is close to zero. That is a correct result, since the page was then waiting on nothing beyond the commit.

The condition that ends a deletion needs some thought. The page test compares the id with the first entry of monthList and is false for an empty list, so its negation becomes true once another expense is first or the month has none left. This is sufficient because the expense being deleted is the one just added, and the loop has already waited for it to be first. For an arbitrary expense further down, the negation would be true from the start and the timing would be meaningless, so the benchmark's comment says that it deletes the newest one.

In the new benchmark the preparation must finish before the timer starts. Each iteration calls page.add() and settles until the figures hold the id, and only then enters timeWrite. Without that wait, the negated condition could be satisfied by figures that never contained the expense, and the delivery for the addition could fall inside the timed part. The preparation costs real time on every iteration but stays out of the result, because the benchmark is registered with UseManualTime like its neighbour.

I also change the untimed wait in the existing benchmark. It now waits for the page's figures to drop the expense, where it used to compare the list's size with the listed value taken before the loop. The figures are what the benchmark is about, and the month counter is read from them afterwards. The listed variable is then no longer needed: every iteration removes the expense that it added, so reportWrites can read the size after the loop and get the same number.

The callables capture by reference, which is safe because timeWrite runs them before it returns. In the addition, id is declared before the call, assigned by the write and read by the condition, which runs only after the write has completed. The comment at the top of the file has to change as well, since it speaks only of an expense written through the service. The comment above BM_CommittedExpenseToFigures stays true as it is.

These are measurements and not checks, so there is no assertion to add, but a run has a few things worth confirming. Both write benchmarks should report commit_ms, after_commit_ms, expenses and month, and commit_ms plus after_commit_ms should equal the iteration time in milliseconds, apart from rounding. The expenses counter should be the same for both, because each leaves the list at the size it found. A difference there would mean that an iteration had left an expense behind.

@@ -1,5 +1,6 @@
-// The expenses page on the big shop (benchmarks/support/big_shop.h): from an expense written
-// through the service until the page's figures hold it, and the figures of the whole list alone.
+// The expenses page on the big shop (benchmarks/support/big_shop.h): from an expense written or
+// deleted through the service until the page's figures show the change, and the figures of the
+// whole list alone.
 #include "app/screens/expenses/expenses_screen.h"
 #include "app/services/store_data_service.h"
 #include "benchmarks/support/big_shop.h"
@@ -49,6 +50,14 @@
         return !month.isEmpty() && month.first().id == id;
     }
 
+    // The calls into the service alone; the figures follow with the list's next delivery.
+    QString add()
+    {
+        return QCoro::waitFor(
+            service.addExpense(ExpenseCategory::other, QStringLiteral("قياس"), 1000));
+    }
+    void remove(const QString &id) { QCoro::waitFor(service.deleteExpense(id)); }
+
     template<class Done> static void settle(Done done)
     {
         while (!done())
@@ -61,33 +70,63 @@
     ExpensesScreen screen{big.storeId()};
 };
 
+// Runs `write` and waits until `done` holds of the page. The whole is the iteration's time; the
+// parts before and after the commit are summed in the counters.
+template<class Write, class Done>
+void timeWrite(benchmark::State &state, Write write, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    const qint64 committed = timer.nsecsElapsed();
+    ShownPage::settle(done);
+    const qint64 shown = timer.nsecsElapsed();
+    state.SetIterationTime(double(shown) * 1e-9);
+    state.counters["commit_ms"] += double(committed) * 1e-6;
+    state.counters["after_commit_ms"] += double(shown - committed) * 1e-6;
+}
+
+// After the last iteration: the sums of timeWrite() become averages, beside the lists' sizes.
+void reportWrites(benchmark::State &state, const ShownPage &page)
+{
+    state.counters["commit_ms"] /= double(state.iterations());
+    state.counters["after_commit_ms"] /= double(state.iterations());
+    state.counters["expenses"] = double(page.screen.state().expenses().size());
+    state.counters["month"] = double(page.screen.shownFigures().count);
+}
+
 // Timed from the call that writes the expense until the page's figures hold it; the deletion
 // that keeps the list at its size is not timed.
 void BM_CommittedExpenseToFigures(benchmark::State &state)
 {
     ShownPage &page = ShownPage::instance();
-    const qsizetype listed = page.screen.state().expenses().size();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString id = QCoro::waitFor(
-            page.service.addExpense(ExpenseCategory::other, QStringLiteral("قياس"), 1000));
-        const qint64 committed = timer.nsecsElapsed();
-        ShownPage::settle([&] { return page.holds(id); });
-        const qint64 shown = timer.nsecsElapsed();
-        state.SetIterationTime(double(shown) * 1e-9);
-        state.counters["commit_ms"] += double(committed) * 1e-6;
-        state.counters["after_commit_ms"] += double(shown - committed) * 1e-6;
+        QString id;
+        timeWrite(
+            state, [&] { id = page.add(); }, [&] { return page.holds(id); });
 
-        QCoro::waitFor(page.service.deleteExpense(id));
-        ShownPage::settle([&] { return page.screen.state().expenses().size() == listed; });
+        page.remove(id);
+        ShownPage::settle([&] { return !page.holds(id); });
     }
-    state.counters["commit_ms"] /= double(state.iterations());
-    state.counters["after_commit_ms"] /= double(state.iterations());
-    state.counters["expenses"] = double(listed);
-    state.counters["month"] = double(page.screen.shownFigures().count);
+    reportWrites(state, page);
 }
 BENCHMARK(BM_CommittedExpenseToFigures)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Timed from the call that deletes the month's newest expense until the page's figures no longer
+// hold it; writing that expense, and waiting until the figures hold it, is not timed.
+void BM_DeletedExpenseToFigures(benchmark::State &state)
+{
+    ShownPage &page = ShownPage::instance();
+    for (auto _ : state) {
+        const QString id = page.add();
+        ShownPage::settle([&] { return page.holds(id); });
+
+        timeWrite(
+            state, [&] { page.remove(id); }, [&] { return !page.holds(id); });
+    }
+    reportWrites(state, page);
+}
+BENCHMARK(BM_DeletedExpenseToFigures)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The figures of the whole list, as each delivery recomputes them.
 void BM_FiguresOfTheWholeList(benchmark::State &state)
